Screen drawing counts one column per byte, so a span with an accented or East Asian character pushes the next span out of place, and the cut at the right edge can split a character. Tabs and other control characters also fill a different width than is counted for them. Lay text out by the columns it really fills, read in the character encoding of the user's locale. Tabs should reach the next tab stop, other control characters should show as one blank, and undecodable or unprintable characters as a question mark. Plain ASCII text must look as it does now.

The drawing loop in `draw` keeps a `column` counter per row and uses it both to place the next span and to decide how much of the span still fits. It takes `span.text.substr(0, width - column)` and then adds `text.size()` to `column`. Both steps work in bytes, and the comment above them says so: the layout holds for single-byte characters. Once a character takes more than one byte, the counter no longer matches the cursor.

A concrete case is a row whose first span is "Zürich" in UTF-8 and whose second span is "up". The first span has 7 bytes but fills 6 columns. Under the present lines `column` becomes 7, so "up" is written at column 7 and column 6 stays blank. With counting by display width, `column` becomes 6 and "up" follows directly.

The cut is worse, because it can damage a character. With a width of 80 and `column` at 78, the span "aü" is 3 bytes long and `substr` keeps 2 of them: the "a" and the first half of "ü". ncurses then receives a broken sequence, although the whole text would fit into the 2 columns left. The new lines keep both characters and end the row at exactly 80.

Control characters break the same assumption from the other side. A tab is one byte, but ncurses moves the cursor to the next tab stop. For "a\tb" at column 0 with tab stops every 8 columns, "b" lands in column 8, while the present code sets `column` to 3 and lets the next span write into the gap. A newline inside a span moves the cursor to another row altogether. These cases belong in the same change, since they all come from treating the byte count as the width.

The fix needs a decoder and a width for each character. I take both from the C library, `mbrtowc` and `wcwidth`, rather than writing a UTF-8 decoder with its own width table. A hand-made table would be long and would age, and it could disagree with the library that does the drawing. The wide build of ncurses also relies on the locale's multibyte functions, so asking the same source keeps the two counts in step. `wcwidth` is POSIX, which suits a file that already includes `unistd.h`.

Those functions follow the `LC_CTYPE` locale, and a C program starts in the "C" locale until it calls `setlocale`. The constructor therefore has to call it, and before `newterm`, because ncurses expects the locale to be set before it is initialised. I restrict the call to `LC_CTYPE`. Using `LC_ALL` would also switch the decimal separator for the C library's number formatting, which could change output elsewhere in the tool. If the environment names a locale that is not installed, `setlocale` returns null and the locale in force stays, so there is no new failure path in the constructor.

One helper, `readCharacter`, turns the front of a string into the text to write, the number of bytes consumed and the number of columns filled. It needs the current column because a tab's width depends on it. For tabs I use ncurses' own `TABSIZE`, so a tab reaches the same stop as it does today, only now as blanks that are counted. Other control characters become a single blank. I prefer that to a question mark because a stray trailing newline or carriage return in a span should not put a visible mark on the screen.

For bytes that do not decode, `mbrtowc` returns `(size_t)-1` or `(size_t)-2`. Both are larger than any possible `text.size()`, so one comparison catches an invalid sequence as well as one cut off by the end of the span. The helper then consumes one byte and shows "?", which guarantees progress and lets decoding recover at the next valid byte. A character that decodes but has no printable width also becomes "?", this time consuming all of its bytes. A NUL byte is a control character, so it is handled before `mbrtowc` and its return value of 0 never has to be considered.

A second helper, `fitText`, collects characters until the next one would pass the right edge. A character two columns wide can meet a single free column, for instance at column 79 of 80. Dropping it and leaving `column` at 79 would let the following span put its first character there, as if the text between had never existed. So the helper fills the leftover columns with blanks and reports the row as full, and the existing `column >= width` check ends the row. The same branch covers a tab whose stop lies beyond the edge. Characters of width zero, such as combining accents, always fit and stay in the same string as their base character when they share a span.

For printable ASCII nothing moves: each character consumes one byte and fills one column. The example from the old comment still holds, since at column 75 of 80 a span of 10 characters keeps 5, and no padding is added because no column is left over. The attribute is still set once per span, and each span is still written with `mvwaddnstr` at an explicit column. I move the per-row work into `drawLine`, so that `draw` only erases, walks the rows and refreshes.

Two things outside this code need checking. The tool should be linked against the wide-character ncurses library, since the narrow one treats each byte as a cell and would still show multibyte text wrongly. The calls used here exist in both, so the build itself does not depend on it. The callers also pass `columns()` into their own layout: the monitor through `monitorLayout` and `renderMonitor`, and the run command through `interfaceLines`. If any of them pads a name by its byte length, its columns will still be uneven, and that padding has to be mended there.

The locale call is also the one effect that reaches beyond the screen. After a `TerminalScreen` starts, functions such as `isalpha` and `mbrtowc` follow the user's locale for the rest of the process. In a UTF-8 locale I expect this to make no difference for ASCII input. I accept it because switching the locale back and forth around every draw would be harder to follow and would separate our view of the text from that of ncurses.

A test probably has to run under a pseudo-terminal with a UTF-8 locale, because the helpers are private to the file. It should pin down that a span after "Zürich" starts at column 6, that "aü" at column 78 of 80 survives whole, and that a wide character at column 79 leaves a blank there with no later span behind it. It should also check that "a\tb" places the next span at column 9 with tab stops of 8, that a lone 0xC3 byte shows as one "?", and that an ASCII row comes out as before.

@@ -3,11 +3,17 @@
  * file-wide running flag says that ncurses holds the terminal, while active_ marks the object that
  * started it. An object that could not start stays inert: it reports 24 by 80, reads no keys and
  * draws nothing. The terminal is given back by the destructor or at exit, whichever comes first.
+ * Drawing counts in display columns, not bytes: text is read in the encoding of the user's locale,
+ * where a character may take several bytes and fill no column, one or two.
  */
 #include "tools/TerminalScreen.h"
 
+#include <cctype>
+#include <clocale>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <curses.h>
 
@@ -24,6 +30,62 @@
         // here, and lets a later TerminalScreen start.
         running = false;
     }
+}
+
+// What one character of a span becomes on the screen.
+struct Character {
+    std::string shown;     // the text to write
+    std::size_t bytes = 0; // how many bytes of the span it stands for
+    int columns = 0;       // how many columns it fills
+};
+
+// Reads the character at the front of `text` (not empty), which is to be shown at `column`.
+Character readCharacter(std::string_view text, int column) {
+    if (text.front() == '\t') {
+        // Blanks up to the next tab stop, where ncurses itself would move the cursor.
+        const int columns = TABSIZE - column % TABSIZE;
+        return {std::string(static_cast<std::size_t>(columns), ' '), 1, columns};
+    }
+    // Written as they are, the other control characters would move the cursor or show as two
+    // characters (^A).
+    if (std::iscntrl(static_cast<unsigned char>(text.front())))
+        return {" ", 1, 1};
+    wchar_t character = 0;
+    mbstate_t state{};
+    const std::size_t length = mbrtowc(&character, text.data(), text.size(), &state);
+    // The error results, -1 for an invalid sequence and -2 for an unfinished one, are huge as
+    // std::size_t. One byte is skipped, so that reading goes on behind it.
+    if (length > text.size())
+        return {"?", 1, 1};
+    const int columns = wcwidth(character);
+    if (columns < 0) // not printable
+        return {"?", length, 1};
+    return {std::string(text.substr(0, length)), length, columns};
+}
+
+struct FittedText {
+    std::string text;
+    int columns = 0;
+};
+
+// The part of `text` that fits between `column` and the right edge at `width`.
+FittedText fitText(std::string_view text, int column, int width) {
+    FittedText fitted;
+    while (!text.empty()) {
+        const int at = column + fitted.columns;
+        const Character next = readCharacter(text, at);
+        if (at + next.columns > width) {
+            // A wide character or a tab can leave columns free before the edge. They are filled
+            // with blanks, so that no later span moves into them.
+            fitted.text.append(static_cast<std::size_t>(width - at), ' ');
+            fitted.columns = width - column;
+            break;
+        }
+        fitted.text += next.shown;
+        fitted.columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return fitted;
 }
 
 // Colour pairs by style (pair 0 is the terminal's own colours).
@@ -56,11 +118,27 @@
     return A_NORMAL;
 }
 
+// Writes one line into `row`, span after span, cut at `width` columns.
+void drawLine(int row, const ScreenLine &line, int width) {
+    int column = 0;
+    for (const Span &span : line) {
+        if (column >= width)
+            break;
+        const FittedText fitted = fitText(span.text, column, width);
+        wattrset(stdscr, static_cast<int>(attributesOf(span.style)));
+        mvwaddnstr(stdscr, row, column, fitted.text.c_str(), static_cast<int>(fitted.text.size()));
+        column += fitted.columns;
+    }
+}
+
 } // namespace
 
 TerminalScreen::TerminalScreen() {
     if (running || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
         return;
+    // ncurses and readCharacter decode text by the locale, which must be set before newterm. Only
+    // the character type is taken from the environment, so numbers keep their decimal point.
+    std::setlocale(LC_CTYPE, "");
     // newterm returns null on failure, where initscr would end the program.
     if (!newterm(nullptr, stdout, stdin))
         return;
@@ -121,20 +199,8 @@
     // only the differences.
     werase(stdscr);
     const int height = LINES, width = COLS;
-    for (int row = 0; row < height && row < static_cast<int>(lines.size()); ++row) {
-        int column = 0;
-        for (const Span &span : lines[static_cast<std::size_t>(row)]) {
-            if (column >= width)
-                break;
-            // Cut to the columns left: at column 75 of 80, a span of 10 keeps 5. Each byte counts
-            // as one column, so the layout holds for single-byte characters.
-            const std::string text = span.text.substr(0, static_cast<std::size_t>(width - column));
-            const attr_t attributes = attributesOf(span.style);
-            wattrset(stdscr, static_cast<int>(attributes));
-            mvwaddnstr(stdscr, row, column, text.c_str(), static_cast<int>(text.size()));
-            column += static_cast<int>(text.size());
-        }
-    }
+    for (int row = 0; row < height && row < static_cast<int>(lines.size()); ++row)
+        drawLine(row, lines[static_cast<std::size_t>(row)], width);
     wattrset(stdscr, A_NORMAL);
     wnoutrefresh(stdscr);
     doupdate();
